When a start finds the single-instance lock taken, it gives way without a word, and nothing tells the user which process is in the way. Someone who wants to stop or inspect the running instance has to search for it by hand. Let the process that holds the lock leave its process number in the lock file, and let a start that finds the lock held say so on standard error, naming that process when the number is known and still belongs to a live process. Who gets the lock, and what the caller is told, must stay as they are.

When `flock` fails with `EWOULDBLOCK`, the present code sets `held` to true, closes the descriptor and returns. That answer is right for the caller, which asks only whether another process holds the lock, but the user learns nothing. There is no line on standard error here, and the branch where the lock is won only stores the descriptor in `instanceLock`, so the winner leaves no trace of who it is.

The kernel does not offer this information portably. `flock` reports that the lock is taken but not by whom, and the `fcntl` query that returns a process number concerns a different kind of lock. Reading a system table of locks would tie POSIX code to one kernel. The lock file itself is the natural place: both processes already have it open when they reach this point, and the winner is the only one entitled to write to it.

So I write the number immediately after the lock is won, just before `instanceLock = fd`. It must not happen earlier, because a start that is about to lose would then overwrite the true holder's number. `recordHolder` empties the file with `ftruncate` and writes the decimal number and a newline with `pwrite` at offset 0. Emptying first matters: a shorter number written over a longer one would otherwise leave old digits behind. The descriptor is probably open for both reading and writing already, which I have to check at the `openat` call.

The number must remain information and never become a criterion. A scheme in which the presence of a number decides who runs would bring back the stale-file problem that a kernel-held lock avoids. The result therefore still comes from `flock` alone, and the return values stay as they are. A failure to write the number does not give up the lock either; it produces a line on standard error saying that a second start will not name this process.

There is a short window between winning the lock and writing the number. A second start that arrives then can find an empty file, or the number of an earlier holder that has since died. I do not want to close this window by waiting, because a start should not be delayed for the sake of a message. Instead `recordedHolder` accepts a number only if it is positive, fits `pid_t`, is followed by a newline, and names a process that `kill` with signal 0 can reach. The newline shows that the number was written whole, and the `kill` call sends nothing; it only tests.

Suppose process 4242 holds the lock and its file contains 4242 and a newline. Under the present lines a second start gets true and prints nothing. Under the new lines it still gets true, and standard error shows the path of the lock file followed by "already held by process 4242". Now suppose the file still contains 3100 from a process that is gone, because the new holder has not written yet. `kill` fails for 3100, `recordedHolder` returns 0, and the message ends in "already held by another process". An empty file gives the same wording, since `pread` returns 0.

The order inside the failure branch needs care. `held` has to be computed from `errno` before anything else runs, since `pread`, `kill` and `fprintf` may all change it, and the report has to come before `close(fd)` because it reads through that descriptor. I print only when `held` is true. For any other `flock` error the function returns false as it does now, and a message about another process would be wrong there.

One limit deserves a sentence in the file's opening comment. The number is the one that the holder sees for itself, so a start in another PID namespace that shares the lock file may fail to find that process, or may find an unrelated one with the same number. That affects the message alone. The same is true if a dead holder's number has been reused before the new holder writes its own. Neither case justifies more machinery, because the lock still decides correctly.

The caller on Linux uses the function as a plain condition, after checking that no window was given, so it needs no change. What is noticeable from outside is the extra line on standard error when a start gives way, and a lock file that now has content. The opening comment also has to say what the file contains, and its list of C library calls needs the new ones. `kill` requires `signal.h`.

A test should start one process that takes the lock, then a second one, and check that the second gets true and that its standard error contains the first one's number. Another should hold the lock from a helper that writes nothing, with the file left empty, and expect the wording without a number. It is also worth placing a long line of digits in an unlocked file beforehand, and checking that after a normal start the file contains exactly the new holder's number and a newline.

@@ -3,7 +3,10 @@
 // Provides: the single-instance lock (instance_lock.h): an exclusive flock
 // on a lock file named after the product, held until the process ends. The
 // kernel frees the lock when the process dies in any way, and only one of
-// any number of simultaneous starts can win it.
+// any number of simultaneous starts can win it. The holder writes its process
+// number into the file, and a start that finds the lock held names that
+// process on standard error. The number serves the message only: the lock
+// alone decides who runs.
 //
 // The lock lives where only the user can write: $XDG_RUNTIME_DIR, or else
 // ${XDG_CACHE_HOME:-$HOME/.cache}/quillane, made 0700. A directory that is
@@ -14,9 +17,12 @@
 //
 // Limits: the lock is per user and per lock directory: two sessions with
 // different XDG_RUNTIME_DIR (or one with it and one without) do not see each
-// other.
+// other. The process number is the one the holder sees: a start in another
+// PID namespace may leave it out of the message, or take it for a process of
+// its own.
 //
-// Libraries: the C library (open, openat, flock).
+// Libraries: the C library (open, openat, flock, ftruncate, pread, pwrite,
+// kill).
 #include "platform/posix/instance_lock.h"
 
 #include <cerrno>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -98,6 +105,46 @@
                  path.c_str(), problem.c_str());
 }
 
+// Writes this process's number into the lock file, for later starts to name.
+// Call only with the lock held; it stays held when the number cannot be written.
+void recordHolder(int fd, const std::string& path)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    // Emptied first, so that no digits of a longer number stay behind.
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<std::size_t>(length), 0) != length)
+        std::fprintf(stderr, "%s: cannot write the process number; a second start will not name this process\n",
+                     path.c_str());
+}
+
+// The process number in the lock file; 0 when there is no whole one or its
+// process is gone. The holder may not have written its number yet, and that
+// of an earlier holder may still stand there.
+long recordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t process = static_cast<pid_t>(number);
+    if (*end != '\n' || number <= 0 || process != number)
+        return 0;
+    // Signal 0 sends nothing: it only asks whether the process is there.
+    return kill(process, 0) == 0 ? number : 0;
+}
+
+void reportHolder(int fd, const std::string& path)
+{
+    const long number = recordedHolder(fd);
+    if (number > 0)
+        std::fprintf(stderr, "%s: already held by process %ld\n", path.c_str(), number);
+    else
+        std::fprintf(stderr, "%s: already held by another process\n", path.c_str());
+}
+
 } // namespace
 
 bool otherProcessHoldsInstanceLock()
@@ -136,9 +183,12 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const bool held = errno == EWOULDBLOCK;
+        if (held)
+            reportHolder(fd, path);
         close(fd);
         return held;
     }
+    recordHolder(fd, path);
     instanceLock = fd;
     return false;
 }
